The tests check only a few hand-picked pairs for build parts being ignored in precedence, and none shows that such equal versions keep distinct texts. Cover build parts across the ordered list of versions, and check that to_string tells equal-precedence versions apart, since release metadata relies on both.

ReleaseVersion makes two promises about the build part: it takes no part in precedence, and to_string still tells apart two versions that differ only there. The pairwise loop parses ascending[i] and ascending[j] as they stand, so on its diagonal both sides come from the same text and the equality check never meets two different build parts. The build test compares single pairs, such as 1.0.0-rc.1+z with 1.0.0-rc.1+a.b, and says nothing about their texts.

I extend the pairwise loop instead of writing out more pairs, because its indices already state the expected result. Each side is parsed a second time with a build part appended, "+build.9" on the left and "+build.10" on the right, and must give the same answers for < and ==. The two suffixes differ on purpose: their last identifiers order one way as numbers and the other way as text, so a comparison that falls through to the build part by either rule fails on the diagonal. For an entry 1.0.0, the present lines compare 1.0.0 with itself. The new lines also compare 1.0.0+build.9 with 1.0.0+build.10 and expect equality.

The second promise gets its own test, because equality of versions and equality of texts are separate claims. It takes one pre-release version without a build part and with several different ones, and expects every pair to compare equal while the texts match only when the indices do. For 1.0.0-rc.1+001 and 1.0.0-rc.1+1, == is true but the to_string results differ. That pair is worth having because the rule against leading zeros covers the core numbers and numeric pre-release identifiers only, so 001 is a legal build identifier and must not be normalised to 1.

The existing checks stay as they are, and the parser and the comparison need no change, since the new expectations follow from what the header already states. Appending the suffix is safe as long as no entry of ascending carries a build part of its own, because a second "+" would be refused; version would then report the text that failed to parse.

@@ -61,6 +61,11 @@
       const ReleaseVersion b = version(ascending[j]);
       EXPECT_EQ(a < b, i < j);
       EXPECT_EQ(a == b, i == j);
+      // Build parts that differ leave the order as it is, on the diagonal too.
+      const ReleaseVersion a_built = version(std::string(ascending[i]) + "+build.9");
+      const ReleaseVersion b_built = version(std::string(ascending[j]) + "+build.10");
+      EXPECT_EQ(a_built < b_built, i < j);
+      EXPECT_EQ(a_built == b_built, i == j);
     }
   }
 }
@@ -74,5 +79,19 @@
   EXPECT_EQ(version("0.2.0+build.9"), (ReleaseVersion{SemanticVersion{0, 2, 0}, {}, {}}));
 }
 
+TEST(ReleaseVersion, VersionsOfEqualPrecedenceAreToldApartByTheirText) {
+  // "001" and "1" are different build identifiers: only pre-release numbers refuse leading zeros.
+  const char* equal[] = {"1.0.0-rc.1", "1.0.0-rc.1+001", "1.0.0-rc.1+1", "1.0.0-rc.1+a.b", "1.0.0-rc.1+a-b"};
+  for (std::size_t i = 0; i < std::size(equal); ++i) {
+    for (std::size_t j = 0; j < std::size(equal); ++j) {
+      SCOPED_TRACE(std::string(equal[i]) + " against " + equal[j]);
+      const ReleaseVersion a = version(equal[i]);
+      const ReleaseVersion b = version(equal[j]);
+      EXPECT_TRUE(a == b);
+      EXPECT_EQ(a.to_string() == b.to_string(), i == j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessway::shell::updater
